When a schema upgrade fails, the error names at most the version whose step failed, and some failures along the way give only the database's own words. An operator whose store goes up several versions cannot tell which version it is left at. A failure while the upgrade's changes are being made should say which version was being reached and where the store now stands, with its error code unchanged.

The loop in UpgradeSchema runs the steps from the stored version up to target, and only a failing ExecScript gets any context: its message is prefixed with "upgrading the schema to version N: ". If the insert into store_identity fails, or the UPDATE of schema_version, or the INSERT that gives a new store its version 0, the plain Status goes back with whatever the database said. Even the prefixed message misleads somewhat. "Upgrading to version 4" suggests that the store got as far as 3, but the whole upgrade is one Transaction, which rolls back on scope exit unless it is committed. The steps that went well are therefore undone too.

Take a store at version 2 that goes to version 6, where the step for 4 fails with "database or disk is full". Today the message is "upgrading the schema to version 4: database or disk is full". With the new lines it continues with "; nothing was changed, the store is still at schema version 2". If the insert into store_identity fails on the same store with the same error, today's message is just "database or disk is full". It becomes "upgrading the schema to version 6: database or disk is full", followed by the same ending.

I put the wording in one helper, UpgradeFailed, beside StoredVersion, and call it from the four failing exits between reading the stored version and the commit. Repeating the prefix at each exit would be shorter to start with, but that is how exits come to differ. The helper takes the Status by value and touches only its message, so a caller that acts on the code, for example on kBusy or kUnreachable, gets the same code as now. The existing prefix also keeps its wording and stays at the front. The starting version needs no new variable: version is assigned target only after the UPDATE succeeds, so at each of these exits it still holds what the store came with. I note that in a comment, because moving the assignment into the loop would quietly make the message wrong.

Two cases need care. A new store starts from 0, and "still at schema version 0" would mean little to an operator, so the message then ends with "; the store was not made". The commit is the other one. Errc has kUnknown for a commit whose answer never came, and in that case the upgrade may well have been done. Saying that nothing was changed could be false there, so the failure of t.Commit() keeps its plain Status.

A test should bring a store to version 2, create a table whose name a later step also creates, and upgrade to the latest. It should check that the message names both the failing version and version 2, that the code is the database's own, and that the store really reads as version 2 afterwards. A second case should make the first step fail on an empty database and expect the ending for a store that was not made. Tests that compare the whole message of a failed upgrade would need the longer text, though such tests are probably rare, since most of that message comes from the database.

@@ -195,6 +195,20 @@
                                                 std::to_string(latest) + "; it was left untouched");
     }
     return std::optional<int>(static_cast<int>(version));
+}
+
+// The failure `s` of an upgrade from version `from` (0 for a new store), its message telling the
+// version being reached and where the store stands now. The upgrade is one transaction, so a
+// failure takes back all of it, also the steps that went well. The code stays as it is.
+Status UpgradeFailed(Status s, int from, int to) {
+    s.message = "upgrading the schema to version " + std::to_string(to) + ": " + s.message;
+    if (from == 0) {
+        s.message += "; the store was not made";
+    } else {
+        s.message += "; nothing was changed, the store is still at schema version " +
+                     std::to_string(from);
+    }
+    return s;
 }
 
 }  // namespace
@@ -235,23 +249,20 @@
     if (stored.value()) {
         version = *stored.value();
     } else if (Status s = c.Exec("INSERT INTO schema_version (version) VALUES (0)", {}); !s.ok()) {
-        return s;
-    }
+        return UpgradeFailed(s, version, 1);
+    }
+    // `version` stays the one the store came with until all steps are done: a failure names it.
     for (int v = version; v < target; ++v) {
-        if (Status s = c.ExecScript(Steps()[v]); !s.ok()) {
-            s.message =
-                "upgrading the schema to version " + std::to_string(v + 1) + ": " + s.message;
-            return s;
-        }
+        if (Status s = c.ExecScript(Steps()[v]); !s.ok()) return UpgradeFailed(s, version, v + 1);
         if (v + 1 == kIdentityVersion) {
             Status s = c.Exec("INSERT INTO store_identity (id) VALUES (?)", {NewRecordId()});
-            if (!s.ok()) return s;
+            if (!s.ok()) return UpgradeFailed(s, version, v + 1);
         }
     }
     if (target > version) {
         if (Status s = c.Exec("UPDATE schema_version SET version = ?", {int64_t{target}});
             !s.ok()) {
-            return s;
+            return UpgradeFailed(s, version, target);
         }
         version = target;
     }
